When a child process that draws text without any font, or while the face is still being looked up, finds the result wrong, it only exits with 1. Make it say on stderr what it found, so a failure can be diagnosed, and stay silent on success.

drawWithoutAnyFont folds four conditions into `filled`, and drawWhilePreparing folds five into `drawn`. Each bool then becomes an exit status of 0 or 1. If any condition fails, the status is 1 and the measured values are lost with the process. A wrong face, a box one row short and a badly coloured pixel all look the same from outside. Because this code runs in a child process, a debugger or an extra print is also awkward to attach.

I keep both conditions and both exit statuses, and write one line to `std::cerr` just before the exit when the condition is false. EXPECT_EXIT prints the child's stderr when the exit status is not the expected one, so the measurements land in the test report without further plumbing. A distinct exit code per condition would tell me which one failed but not by how much. gtest assertions inside the child would not help either, since the exit status is what the parent judges.

The message must appear only on failure, because the death tests probably match stderr as well as the status. To print the values I need them in variables. The blue count in drawWithoutAnyFont is therefore taken even when the box is already wrong; drawWhilePreparing already takes its red count before any check, so this is nothing new. The face name is already the first operand of `drawn`, so reading it beforehand changes nothing.

Take a fontless box from (10, 10) to (87, 34), entirely blue. Today `box.bottom == 35` is false and the process exits with 1, silently. With the message it still exits with 1, but says that the box is (10, 10)-(87, 34) with 1950 of 2028 pixels blue, which points at one missing row. In the other function, 30 red pixels out of 2028 fail `red > area / 50`, since that limit is 40, and the line now shows the 30. With bottom at 35 and all 2028 pixels blue, the fontless case exits with 0 and prints nothing of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/canvas.h"
@@ -44,9 +45,13 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     CanvasRect box = drawTextBox(10, 10, 26, L"基础 E");
-    bool filled = box.top == 10 && box.bottom == 35 && box.right > 10 + 26 &&
-                  countColor(box.left, box.top, box.right, box.bottom, MENU_BLUE) ==
-                      (box.right - box.left + 1) * 26;
+    int area = (box.right - box.left + 1) * 26;
+    int blue = countColor(box.left, box.top, box.right, box.bottom, MENU_BLUE);
+    bool filled = box.top == 10 && box.bottom == 35 && box.right > 10 + 26 && blue == area;
+    if (!filled) { // EXPECT_EXIT shows this along with the wrong exit code.
+        std::cerr << "box (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                  << box.bottom << "), " << blue << " of " << area << " pixels blue\n";
+    }
     std::exit(filled ? 0 : 1);
 }
 
@@ -57,9 +62,15 @@
     CanvasRect box = drawTextBox(10, 10, 26, L"基础 E");
     int area = (box.right - box.left + 1) * 26;
     int red = countColor(box.left, box.top, box.right, box.bottom, RED);
-    bool drawn = fontFamily(fontForCell(26, KAI)) == "AR PL UKai CN" && box.bottom == 35 &&
-                 box.right > 10 + 2 * 26 && red > area / 50 &&
-                 red + countColor(box.left, box.top, box.right, box.bottom, MENU_BLUE) == area;
+    int blue = countColor(box.left, box.top, box.right, box.bottom, MENU_BLUE);
+    std::string family = fontFamily(fontForCell(26, KAI));
+    bool drawn = family == "AR PL UKai CN" && box.bottom == 35 && box.right > 10 + 2 * 26 &&
+                 red > area / 50 && red + blue == area;
+    if (!drawn) { // EXPECT_EXIT shows this along with the wrong exit code.
+        std::cerr << "face \"" << family << "\", box (" << box.left << ", " << box.top << ")-("
+                  << box.right << ", " << box.bottom << "), " << red << " red and " << blue
+                  << " blue of " << area << " pixels\n";
+    }
     std::exit(drawn ? 0 : 1);
 }
 
